Importing a file into the library reads all of its content into the program and writes it out again, even where the file system could share the blocks or copy them itself. A movie that does not fit still fills the disk before it fails, and its writing to disk starts only once the whole copy is made. I want the copy to share the source's blocks where the file system can. Otherwise a large file that lacks room should fail early where space can be reserved, and disk writing should begin during the copy. Content, size, times and failure texts must stay as they are.

Today `copy` hands the two descriptors to `copyBytes`, a plain loop that reads into a buffer and writes the buffer out until `read` answers 0. `copyChunk` picks the buffer: the file's size plus one byte, clamped between 64 KiB and 1 MiB. The loop is correct, and it handles short writes and `EINTR`, but it is the most expensive way to duplicate a file that may well lie on the same file system as the library.

A movie of 5 MiB, which is 5242880 bytes, shows the cost. `copyChunk` answers 1048576, so with full reads the loop makes five reads and five writes of 1 MiB each, plus a sixth read that answers 0. The same bytes then exist twice on the disk. For a movie of several gigabytes the same pattern simply repeats thousands of times.

Two other weaknesses come from the same loop. It learns that the disk is full only when a `write` fails, and by then everything that did fit has been written. Copies may be made on several threads, so smaller copies under way at that moment can run out of space too. Moreover, `sync_file_range` with `SYNC_FILE_RANGE_WRITE` is called once, after the last byte, so the program asks for no writing during a long copy, and the batch waits for most of that work later.

The cheapest copy is one that moves nothing. On Linux the `FICLONE` ioctl makes the destination share the source's blocks, and the file system separates them when either file is written to afterwards. The library's file therefore stays independent in content, which is what an import needs. I prefer this to a hard link to the source, because a link would be the very same file, and a later change to the original would alter the library's copy as well.

Many file systems cannot clone, and a source on another disk cannot be cloned either. I do not want to sort the possible errno values into harmless and serious ones, since they differ between file systems. Any refusal of the clone therefore just means that the next way is tried, with both file offsets still at the start of the files.

That next way is `copy_file_range`, which lets the kernel copy without passing the bytes through the program's buffer, and which some file systems can carry out more cleverly. Called with null offsets, it advances both descriptors' offsets by exactly the count it answers. This matters for the design: wherever it stops, whether through an error or a 0, the read and write loop can continue from the same position.

So I keep the buffered loop as the last step of every copy rather than as an alternative branch. It confirms the end of the source by reading until 0, and it picks up a tail that was appended meanwhile, as the present loop does. If `copy_file_range` stops because the disk is full, the loop's own `write` meets the same condition and returns its errno. The reason given to the user still goes through `copyFailure`, so its wording does not change.

Cloning needs a little care, because the ioctl does not move the offsets. After a successful clone I take the destination's size with `fstat` and seek both descriptors there. Using the destination's size rather than the source's earlier size also covers a clone that stopped short, since the later steps then copy the remainder. A failing seek has to be reported, because the two offsets could no longer be trusted to agree.

For the full-disk case I reserve the space with `fallocate` before copying, and treat `ENOSPC` and `EDQUOT` as final. Other answers except `EINTR`, which is retried, mean that the file system cannot reserve, and the copy goes on without a reservation. `FALLOC_FL_KEEP_SIZE` is useful here: without it the file would take its full length at once, and a source that shrank during the copy would leave zeros at the end until the copy is truncated. I reserve only when more than 1 MiB is left to copy, so a small photo costs no extra call. Comparing against the free space from `fstatvfs` would be weaker, because another thread could use that space straight after the check.

A reservation can outlast a source that shrinks. When fewer bytes arrive than the size that was first seen, the copy is truncated to the bytes it holds, which gives back the space beyond its end. This happens before `futimens`, so the source's times are still set last and the truncation does not disturb them.

To start the disk sooner, the copy asks for writing each time at least 8 MiB have been added since the last request. With full steps, a file of 20 MiB starts its first 8 MiB, then the second 8 MiB, and the closing call in `copy` covers the remaining 4 MiB. I keep that closing call for the whole file, because it also covers everything smaller than one step. These requests do not wait for completion, so durability still rests on the later wait for the batch, and an error from such a request fails the copy just as one from the closing call does.

With the new steps, the 5242880-byte movie on a file system that shares blocks takes one clone, and then a single read through a 64 KiB buffer that answers 0. Elsewhere, its size exceeds 1 MiB, so space is reserved, `copy_file_range` is asked for all 5242880 bytes because they are fewer than 8 MiB, and the loop again finds the end. In both cases `copy.bytes` becomes 5242880, as it does now. An empty file skips the clone, the reservation and the kernel copy, and ends at the loop's first read with a count of 0.

The state of one copy, meaning the two descriptors, the expected size, the count and the position up to which writing has started, belongs together, so I put it in a small class local to this source file. Each call of `copy` makes its own object, and nothing is shared between threads. The importer keeps calling `masters.copy(fd, &checked.whyNot)` exactly as before, and the batch works on the same `StagedCopy`.

Tests should compare content, `bytes` and modification time for sizes around the limits: 0, 1, exactly 1 MiB, one byte more, exactly 8 MiB and a size that is no multiple of it. A source whose offset is not at its start should still be copied whole. On a small file system without block sharing, a file larger than the free space should fail with the existing text and leave no temporary file behind. Changing the original after the import should leave the library's copy untouched. Which of the ways a copy takes depends on the file system, so tests should check results rather than system calls.

@@ -9,7 +9,9 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,12 @@
 
 const QByteArray kTemporaryPrefix = QByteArrayLiteral(".importing-");
 
+// The least and the most a copy's buffer holds.
+constexpr off_t kMinChunk = off_t{64} << 10;
+constexpr off_t kMaxChunk = off_t{1} << 20;
+// How much of a copy is made before the disk is asked to start writing it.
+constexpr off_t kWriteStep = off_t{8} << 20;
+
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
@@ -40,12 +48,148 @@
     return platform::FolderSync::failure(error, QStringLiteral("the library's folder"));
 }
 
-// Copies every byte from `in` to `out` through a buffer of `chunk` bytes,
-// counting them into `bytes`; answers 0 or the errno of the failure.
-int copyBytes(int in, int out, std::size_t chunk, std::int64_t& bytes) {
+// The buffer for copying the `left` bytes a file still has: room for all of
+// them in one read where they are few, 64 KiB at least and 1 MiB at most. It
+// is neither zeroed nor, below the allocator's threshold for mapping memory,
+// mapped afresh for each copy.
+std::size_t copyChunk(off_t left) {
+    return std::size_t(std::clamp<off_t>(left + 1, kMinChunk, kMaxChunk));
+}
+
+// Asks the disk to start writing `length` bytes of the open file `fd` from
+// `offset` on (a length of 0 reaches to the file's end), without waiting for
+// it; answers 0 or the errno of the failure.
+int startWriting(int fd, off_t offset, off_t length) {
+    return ::sync_file_range(fd, offset, length, SYNC_FILE_RANGE_WRITE) == 0 ? 0 : errno;
+}
+
+// Copies the content of one open file into another, new and empty one, and
+// moves as little of it as the file systems allow:
+//   1. the copy shares the source's blocks (`clone`);
+//   2. failing that, the space of a large file is reserved, so that a file
+//      the disk has no room for fails before its content is copied
+//      (`reserve`);
+//   3. the kernel copies the bytes without handing them to this process
+//      (`copyInKernel`);
+//   4. what is left is read and written (`copyThroughBuffer`).
+// A file system may refuse 1 and 3, or stop in the middle of them. Both file
+// offsets then stand behind the last byte copied, and the next step goes on
+// from there; if the cause was a real failure, step 4 meets it again and
+// reports it.
+class ContentCopy {
+public:
+    // Both files stand at their start; `size` is the size of the source.
+    ContentCopy(int in, int out, off_t size) : m_in(in), m_out(out), m_size(size) {}
+
+    // Copies up to the end of the source; answers 0 or the errno of the
+    // failure.
+    int run();
+    // The bytes copied so far.
+    std::int64_t bytes() const { return m_bytes; }
+
+private:
+    // Each step answers 0, also when the file system cannot do it, or the
+    // errno of a failure that ends the copy.
+    int clone();
+    int reserve();
+    int copyInKernel();
+    int copyThroughBuffer();
+    // Counts `count` more bytes, and has the disk start on them once there
+    // are enough.
+    int advance(off_t count);
+
+    int m_in;
+    int m_out;
+    off_t m_size;
+    off_t m_bytes = 0;
+    off_t m_started = 0;  // the disk was asked to write up to here
+};
+
+int ContentCopy::run() {
+    int error = clone();
+    if (error == 0) {
+        error = reserve();
+    }
+    if (error == 0) {
+        error = copyInKernel();
+    }
+    if (error == 0) {
+        error = copyThroughBuffer();
+    }
+    // A source that shrank meanwhile leaves reserved space behind the copy's
+    // end: it is given back.
+    if (error == 0 && m_bytes < m_size && ::ftruncate(m_out, m_bytes) != 0) {
+        error = errno;
+    }
+    return error;
+}
+
+int ContentCopy::clone() {
+    if (m_size == 0 || ::ioctl(m_out, FICLONE, m_in) != 0) {
+        return 0;
+    }
+    // Cloning moves no file offset. The copy's own size tells how far it got.
+    struct stat st {};
+    if (::fstat(m_out, &st) != 0 || ::lseek(m_in, st.st_size, SEEK_SET) < 0 ||
+        ::lseek(m_out, st.st_size, SEEK_SET) < 0) {
+        return errno;
+    }
+    m_bytes = st.st_size;
+    m_started = st.st_size;
+    return 0;
+}
+
+int ContentCopy::reserve() {
+    const off_t left = m_size - m_bytes;
+    // What one buffer holds is not worth a reservation.
+    if (left <= kMaxChunk) {
+        return 0;
+    }
+    // The file keeps its size: it grows only by what is really copied.
+    while (::fallocate(m_out, FALLOC_FL_KEEP_SIZE, m_bytes, left) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other answer is of a file system that cannot reserve.
+        return errno == ENOSPC || errno == EDQUOT ? errno : 0;
+    }
+    return 0;
+}
+
+int ContentCopy::copyInKernel() {
+    while (m_bytes < m_size) {
+        const std::size_t length = std::size_t(std::min<off_t>(m_size - m_bytes, kWriteStep));
+        const ssize_t n = ::copy_file_range(m_in, nullptr, m_out, nullptr, length, 0);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Some kernels answer 0 before the end of a file they cannot copy:
+        // whether this is the end, copyThroughBuffer finds out.
+        if (n <= 0) {
+            return 0;
+        }
+        const int error = advance(n);
+        if (error != 0) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+int ContentCopy::advance(off_t count) {
+    m_bytes += count;
+    if (m_bytes - m_started < kWriteStep) {
+        return 0;
+    }
+    const off_t from = std::exchange(m_started, m_bytes);
+    return startWriting(m_out, from, m_bytes - from);
+}
+
+int ContentCopy::copyThroughBuffer() {
+    const std::size_t chunk = copyChunk(m_size - m_bytes);
     const std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(chunk);
     for (;;) {
-        const ssize_t got = ::read(in, buffer.get(), chunk);
+        const ssize_t got = ::read(m_in, buffer.get(), chunk);
         if (got == 0) {
             return 0;
         }
@@ -56,7 +200,7 @@
             return errno;
         }
         for (ssize_t written = 0; written < got;) {
-            const ssize_t n = ::write(out, buffer.get() + written, size_t(got - written));
+            const ssize_t n = ::write(m_out, buffer.get() + written, size_t(got - written));
             if (n < 0) {
                 if (errno == EINTR) {
                     continue;
@@ -65,18 +209,11 @@
             }
             written += n;
         }
-        bytes += got;
-    }
-}
-
-// The buffer for copying a file of `size` bytes: room for all of it in one
-// read where it is small, 64 KiB at least and 1 MiB at most. It is neither
-// zeroed nor, below the allocator's threshold for mapping memory, mapped
-// afresh for each copy.
-std::size_t copyChunk(off_t size) {
-    constexpr off_t kMinChunk = off_t{64} << 10;
-    constexpr off_t kMaxChunk = off_t{1} << 20;
-    return std::size_t(std::clamp<off_t>(size + 1, kMinChunk, kMaxChunk));
+        const int error = advance(got);
+        if (error != 0) {
+            return error;
+        }
+    }
 }
 
 // Waits until what was written to the open file `fd` is written out, and
@@ -184,14 +321,17 @@
     struct stat st {};
     int error = ::lseek(source, 0, SEEK_SET) < 0 || ::fstat(source, &st) != 0 ? errno : 0;
     if (error == 0) {
-        error = copyBytes(source, copy.fd, copyChunk(st.st_size), copy.bytes);
+        ContentCopy content(source, copy.fd, st.st_size);
+        error = content.run();
+        copy.bytes = content.bytes();
     }
     if (error == 0) {
         const struct timespec times[2] = {st.st_atim, st.st_mtim};
         ::futimens(copy.fd, times);
-        // The disk writes the copy while the rest of the batch is made; the
+        // A large copy is partly on its way to the disk already; the disk
+        // writes the rest of it while the rest of the batch is made, and the
         // batch waits for it in makeDurable.
-        error = ::sync_file_range(copy.fd, 0, 0, SYNC_FILE_RANGE_WRITE) != 0 ? errno : 0;
+        error = startWriting(copy.fd, 0, 0);
     }
     if (error != 0) {
         *whyNot = copyFailure(error);
